The police pictures always come out at 1280 by 720, so taking them for a larger or differently shaped page means changing the source. Let whoever takes them choose another size from the environment through SKY_POLICE_SHOTS_SIZE, written like 1920x1080. Runs without it keep today's size, and a malformed value must fail clearly before the scene loads.

The fixture already takes its one setting, the target folder, from the environment variable SKY_POLICE_SHOTS, but shot() passes the literals 1280 and 720 to render::saveScreenshot. The size is already a parameter of that call, so nothing in the rendering interface stands in the way. The fixture just gives no means of choosing it, and a sharper or wider picture needs a source change and a rebuild.

I read a second variable in SetUp, right after the folder check, and keep the result in two members that start at 1280 and 720. A size parameter on shot() would not help, because every caller would still have to hard-code the numbers. Reading the variable inside shot() would report a typing mistake only after the scene has loaded and the game has run. In SetUp, a fatal assertion stops the test before loadSceneNow. An empty value counts as unset, as it already does for the folder, and when no folder is given the skip still comes first, so the size is never looked at.

The parsing has to reject half-valid text instead of guessing. I use sscanf with two numbers of at most four characters each and a trailing character that must not match. With SKY_POLICE_SHOTS_SIZE=1920x1080, the present code ignores the variable and saves 1280 by 720, while the new code gets two fields and saves 1920 by 1080. With 1920x1080p the trailing character matches too, so the count is three and the assertion fails, quoting the value. A lone 1920 gives one field and fails as well, and 0x720 fails the check for positive numbers. The four-character width keeps a very long number from overflowing an int.

The comment at the top of the file has to mention the variable, since that is where the command for taking the pictures stands. The existing EXPECT_TRUE on saveScreenshot still reports a size that the renderer refuses. I add no separate test for the parsing, because the fixture skips without a folder and the assertion guards each real run. How the on-screen controls lay out at another aspect ratio still has to be checked by eye.

@@ -1,6 +1,8 @@
 // Pictures of the police response for docs/images: a police chase under five stars, a street walker
 // knocked over as a ragdoll, and a garage's cooling ring. Taken only when SKY_POLICE_SHOTS names a folder:
 //   SKY_POLICE_SHOTS=docs/images build/test/tests/test_skylash --gtest_filter=PolicePictures.*
+// They are 1280x720 unless SKY_POLICE_SHOTS_SIZE gives another size as WIDTHxHEIGHT, such as 1920x1080
+// (at most four digits each).
 #include "enemies/My_AI_Controller.h"
 #include "gameplay/GamePlayManager.h"
 #include "hero/HeroFollowCamera.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -30,6 +33,14 @@
     // An empty value counts as unset. Skipping here leaves SetUp at once and the test body does
     // not run, so hero and gpm may stay null.
     if (dir.empty()) GTEST_SKIP() << "set SKY_POLICE_SHOTS to a folder to take the pictures";
+    // Checked before the scene loads, so a mistyped size fails at once. Empty counts as unset here too.
+    if (const char* size = std::getenv("SKY_POLICE_SHOTS_SIZE"); size && *size) {
+      char rest = 0;
+      // A third field means that something follows the height.
+      const int fields = std::sscanf(size, "%4dx%4d%c", &width, &height, &rest);
+      ASSERT_TRUE(fields == 2 && width > 0 && height > 0)
+          << "SKY_POLICE_SHOTS_SIZE must be WIDTHxHEIGHT, not \"" << size << "\"";
+    }
     Log::setEcho(false);
     GameConstants::resetToAppStart();
     GameConstants::activeMode = 1;
@@ -51,11 +62,14 @@
   }
   void shot(const std::string& name) {
     std::string error;
-    EXPECT_TRUE(render::saveScreenshot(w, dir + "/" + name + ".png", &error, 1280, 720)) << error;
+    EXPECT_TRUE(render::saveScreenshot(w, dir + "/" + name + ".png", &error, width, height)) << error;
   }
 
   World w;
   std::string dir;
+  // Size of the pictures in pixels.
+  int width = 1280;
+  int height = 720;
   GameObject* hero = nullptr;
   GamePlayManager* gpm = nullptr;
 };
